When an armature file does not load, the log often fails to say why. A missing file, an empty one and one that exists but cannot be opened all give the same line, "cannot be read or is empty". A path without an extension is reported as having the extension ''. An older track that loses its closing frame for lack of memory says nothing at all. Each of these failures should log its own reason, so that whoever reads the log knows what to repair. Return values and the record of missing resources should stay as they are.

The empty-content branch of addDataFromFile logs one fixed text, "armature: '%s' cannot be read or is empty", and only afterwards asks isFileExist whether the file is there. The answer decides whether ResourceMisses::note is called, but it never reaches the log. So the code already separates a missing file from an existing one and then keeps that from the reader. The header promises that a failure is logged with the path and the reason, and a text joining two causes with "or" is not a reason.

Two smaller gaps have the same character. The extension check prints the extension between quotes, so a path such as "ui/hero" produces "the extension '' is none of .json, .exportjson, .xml, .lyt", which looks like a formatting fault rather than a forgotten suffix. In appendClosingFrame, a failed allocation simply returns. The track stays usable, but an older file then no longer holds its last pose to the end, and nothing in the log explains the difference on screen.

For the read failure, I ask about existence first and choose the text from the answer. A missing file gets "no such file is found" and is noted as a miss, exactly under the condition that applies today. A file that exists gets its reason from a small helper in the anonymous namespace, unreadableReason, because the distinctions would otherwise bury the short failure branch. The order matters: getFileSize gives 0 both for an empty file and for a relative name that cannot be resolved, so testing the size before existence would call a missing file empty.

The helper tests for a directory first, since isFileExist also accepts one and its size says nothing useful about armature data. Then a size of 0 means the file is empty, and a size above FileUtils::kMaxWholeFileBytes means the whole-file readers refuse it, so the text gives both numbers. Everything else, including the -1 that getFileSize gives when stat fails, ends as "opening or reading it failed". I do not guess at permissions or a disk error there, because FileUtils does not report which one it was.

I considered deciding from the buffer that the read returns, treating null as unreadable and a non-null buffer of size 0 as empty. The contract of getFileData only says null when the file cannot be opened or read, and it does not say which form an empty file takes, so that would rest on an assumption. Asking for the size afterwards is clearer. It also runs only once the content has turned out empty, so a file that loads costs no additional query.

Take "ui/hero.lyt" as an example. If it does not exist, today's line is "armature: 'ui/hero.lyt' cannot be read or is empty"; if it exists with 0 bytes, the line is identical. With the new code the first case reads "armature: 'ui/hero.lyt' cannot be read: no such file is found" and the second "armature: 'ui/hero.lyt' cannot be read: it is empty". For "ui/hero", the line becomes "armature: 'ui/hero' is not read: it has no extension; .json, .exportjson, .xml or .lyt is needed", while "ui/hero.txt" keeps its present text.

The results do not move. The failing paths in addDataFromFile still return false, and an existing file that is empty is still not noted as a missing resource; only the comment explaining this needs rewording. ResourceMisses also has noteDamaged, but using it here would alter what a run's audit reports, which is a separate decision. For the closing frame, the new line names the bone through movementBoneData->name and the method still returns without adding a frame. The readers have probably filled that name by then; if not, the line prints empty quotes.

A test should capture the log and load a missing path, an empty file and a path without an extension, checking the distinct reason and the false result each time. It should also check that only the missing path appears in ResourceMisses::lines(). A directory named like an armature file is a cheap fourth case. Any existing check that matches the old combined text would have to follow the new wording, so I still have to look for one. The allocation failure is hard to provoke and can be left to reading the code.

@@ -18,6 +18,25 @@
 namespace mosaic {
 
 namespace {
+
+// Why an existing file gave no bytes, worded as the end of a log line. Asked only after a read has
+// failed, so a file that loads costs no further query.
+std::string unreadableReason(tessel::FileUtils* files, const std::string& filePath) {
+    if (files->isDirectoryExist(filePath)) {
+        return "it is a directory";
+    }
+    // A name that resolves to no file gives 0 as well, so the caller rules out a missing file first.
+    const int64_t size = files->getFileSize(filePath);
+    if (size == 0) {
+        return "it is empty";
+    }
+    if (size > tessel::FileUtils::kMaxWholeFileBytes) {
+        return "it has " + std::to_string(size) + " bytes, more than the limit of " +
+               std::to_string(tessel::FileUtils::kMaxWholeFileBytes);
+    }
+    // Also for a size of -1, which means that the file's size could not be asked for.
+    return "opening or reading it failed";
+}
 
 // Moves earlier by a whole turn towards later when the two are more than half a turn apart.
 void bringWithinHalfTurn(float later, float& earlier) {
@@ -60,6 +79,12 @@
     const bool isXml = extension == ".xml";
     const bool isBinary = extension == ".lyt";
     if (!isJson && !isXml && !isBinary) {
+        if (extension.empty()) {
+            tessel::log("armature: '%s' is not read: it has no extension; .json, .exportjson, .xml or .lyt "
+                        "is needed",
+                        filePath.c_str());
+            return false;
+        }
         tessel::log(
             "armature: '%s' is not read: the extension '%s' is none of .json, .exportjson, .xml, .lyt",
             filePath.c_str(), extension.c_str());
@@ -81,10 +106,13 @@
         }
     }
     if (content.empty()) {
-        tessel::log("armature: '%s' cannot be read or is empty", filePath.c_str());
-        // A file that exists but is empty fails as well, yet is not noted as a missing resource.
+        // A file that exists but gives no bytes fails as well, yet is not noted as a missing resource.
         if (!files->isFileExist(filePath)) {
+            tessel::log("armature: '%s' cannot be read: no such file is found", filePath.c_str());
             tessel::ResourceMisses::note(tessel::ResourceKind::File, filePath);
+        } else {
+            const std::string reason = unreadableReason(files, filePath);
+            tessel::log("armature: '%s' cannot be read: %s", filePath.c_str(), reason.c_str());
         }
         return false;
     }
@@ -162,6 +190,9 @@
     }
     auto* closing = new (std::nothrow) FrameData();
     if (!closing) {
+        // The track stays usable, but its last pose is not held to the end.
+        tessel::log("armature: the track of bone '%s' gets no closing frame: out of memory",
+                    movementBoneData->name.c_str());
         return;
     }
     closing->copy(movementBoneData->frameList.back());
